When the voice server for a test does not come up, the test learns only that started() is false. If the program cannot be found, keygen fails, the public key cannot be read, the shell does not launch, or no finished port file appears in time, setup returns without a word, and log() is often empty. The integration tests print log() when started() fails, so that is where the reason should appear: one line that names the failed step, after whatever the server itself wrote. The log of a successful start must stay as it is.

The constructor of VoiceServerProcess is a chain of steps, and a step that fails simply returns with port_ still at 0. That is enough for started() to be false, but it throws away the one thing a developer wants to know next, which is the step that went wrong. The integration tests already do the sensible thing and stream server.log() into the assertion on started(), so a failed setup has a natural place to explain itself.

Today that place is empty for the early failures. The log file is created by the shell's redirection of standard error, so it does not exist until the shell has been launched. If voicedProgram() returns an empty string, if keygen fails or if voice-public.der cannot be read, readTestFile finds nothing and log() falls back to an empty string. The case of the port file that never appears is a little better, because the server may have written something, but nothing there says that the harness gave up waiting.

Some of the lost detail is already in hand. runToEnd returns a Result<int> that carries either the exit status or the error of the launch or the wait, and value_or(1) flattens all of that into one comparison. A program that cannot be launched and a keygen that exits with status 1 therefore look identical. The launch of /bin/sh has the same problem: its StartFailure holds an Error with a text, and the constructor returns without reading it.

I want the reason to arrive through log(), not through a new accessor. A separate method for the failure text would need a declaration in the header, and each test would then have to print a second thing. Throwing from the constructor would break the contract that tests check started() first. Printing to the test program's own standard error would work, but the line would be detached from the assertion that failed. Writing into the server's log reaches the existing assertions without touching them.

So a small helper, noteSetupFailure, opens the log with std::ios::app and adds one line that starts with "test setup: ". The prefix matters because the same file holds the server's own output, and a reader should see at once who is speaking. Appending matters for the port wait, because the server may still be running and writing at that moment. The shell opens the file with >>, so both writers append and neither overwrites the other's text. If the log cannot be opened, the line is lost and started() is still false, which is no worse than now.

For keygen, I keep the Result and choose the text from it. Suppose KESTRUNE_VOICED points at a program that exits with status 1 whatever its arguments are. At present the constructor returns and log() gives an empty string. With the new lines log() gives "test setup: keygen ended with exit status 1" and a line break. If the launch or the wait fails instead, the line carries the message of that error, so the two cases no longer look the same.

The port wait deserves more than one sentence, because it can fail in three ways: the file cannot be read, it is empty, or it holds text that does not end with a line break. I keep the last content read in an optional that outlives the loop, and portFailure turns it into the right text. Take a port file that holds "80" without a line break at each of the 100 looks. Now the loop ends, port_ stays 0 and the log holds only what the server wrote. Afterwards the log also ends with a line saying that the port file held "80" without a line break after about 5 seconds.

The condition for accepting a port does not move. The text must still be readable, non-empty and end with '\n' before std::stoi sees it, and the loop still makes 100 looks with 50 ms between them. I would like to stop early when the server has already died, but ChildProcess offers only a blocking wait() and kill(), so there is no way to ask without risking a hang. A server that exits at once still costs the full wait, although the log then says that no readable port file came.

A successful start must not gain any text, since tests search the log for particular server messages. Each call to noteSetupFailure is followed by leaving the constructor unsuccessfully, and the loop returns as soon as it has parsed a port, before the final call. The log after a good start is therefore still exactly what the shell's redirection collected.

The file name "server.log" would now matter to the helper's callers, to the shell arguments and to log(), so I give it one constant, kLogName. Otherwise a rename in one place would quietly send the reason to a file nobody reads. The comment at the top, which says that a failing step just returns, has to change too. The header describes log() as what the server wrote to its standard error, which will be slightly narrow for a failed start; I leave the header alone and put the fuller description beside the definition of log().

A test could pin this down by setting KESTRUNE_VOICED to a program that always exits with status 1, then checking that started() is false and that log() contains "keygen ended with exit status 1". A second case could use a small script that succeeds for keygen, writes the key file and never writes a port, and expect the line about the missing port file. The opposite check is worth having as well: after a normal start, log() should not contain "test setup: ".

@@ -1,8 +1,9 @@
 /*
  * Runs the voice server program for tests: the constructor makes a key, starts the server through
- * a shell and waits for the port file that tells where it listens. Any step that fails just
- * returns, leaving port_ at 0, so tests must check started() first. Operator commands and status()
- * run the program again on the same state folder.
+ * a shell and waits for the port file that tells where it listens. A step that fails adds a line to
+ * the server's log and returns, leaving port_ at 0, so tests must check started() first and can
+ * print log() to see the reason. Operator commands and status() run the program again on the same
+ * state folder.
  */
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/env.h"
@@ -23,6 +26,23 @@
   auto child = systemProcessLauncher().start({.executable = voicedProgram(), .arguments = args});
   if (!child) return std::unexpected(child.error().error);
   return (*child)->wait();
+}
+
+// Takes the server's standard error and the reason of a failed setup.
+constexpr const char* kLogName = "server.log";
+
+// Adds one line to the log. It is opened for appending, as the shell opens it for the server, so
+// neither writer overwrites the other. Where it cannot be opened, started() alone tells of the failure.
+void noteSetupFailure(const std::string& logPath, const std::string& what) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "test setup: " << what << '\n';
+}
+
+// `last` is what the port file held at the last look, nullopt when it could not be read.
+std::string portFailure(const std::optional<std::string>& last) {
+  if (!last) return "there was no readable port file after about 5 seconds";
+  if (last->empty()) return "the port file was still empty after about 5 seconds";
+  return "the port file held \"" + *last + "\" without a line break after about 5 seconds";
 }
 
 }  // namespace
@@ -41,31 +61,47 @@
 
 VoiceServerProcess::VoiceServerProcess(std::vector<std::string> extra) {
   state_ = dir_ / "state";
-  if (voicedProgram().empty()) return;
-  // A launch that fails counts as exit status 1, so it ends the setup like a failed keygen.
-  if (runToEnd({"keygen", "--out", dir_ / "key"}).value_or(1) != 0) return;
+  const std::string logPath = dir_ / kLogName;
+  if (voicedProgram().empty()) {
+    noteSetupFailure(logPath, "KESTRUNE_VOICED names no program and no kestrune-voiced was found beside the test program");
+    return;
+  }
+  if (const auto keygen = runToEnd({"keygen", "--out", dir_ / "key"}); !keygen || *keygen != 0) {
+    noteSetupFailure(logPath, keygen ? "keygen ended with exit status " + std::to_string(*keygen)
+                                     : "keygen could not be run or waited for: " + keygen.error().message());
+    return;
+  }
   const auto der = readTestFile(dir_ / "key/voice-public.der");
-  if (!der) return;
+  if (!der) {
+    noteSetupFailure(logPath, "keygen succeeded, but its voice-public.der cannot be read");
+    return;
+  }
   publicKey_ = toBytes(*der);
   // The server's standard error goes to a file beside its state.
-  std::vector<std::string> args = {"-c", "exec \"$@\" </dev/null >/dev/null 2>>\"$0\"", dir_ / "server.log", voicedProgram(), "serve",
+  std::vector<std::string> args = {"-c", "exec \"$@\" </dev/null >/dev/null 2>>\"$0\"", logPath, voicedProgram(), "serve",
                                    "--key", dir_ / "key/voice-private.pem", "--state", state_,
                                    "--listen", "127.0.0.1:0", "--port-file", dir_ / "port"};
   args.insert(args.end(), extra.begin(), extra.end());
   // The first argument after the script becomes the shell's $0, here the log path, and the rest
   // become "$@". exec replaces the shell, so child_ is the server itself and kill() reaches it.
   auto child = systemProcessLauncher().start({.executable = "/bin/sh", .arguments = args});
-  if (!child) return;
+  if (!child) {
+    noteSetupFailure(logPath, "/bin/sh could not be started: " + child.error().error.message());
+    return;
+  }
   child_ = std::move(*child);
   // Waits about 5 seconds at most (100 times 50 ms). The line break at the end shows that the
   // number is written in full, so "80" of "8080" is not taken for the port.
+  std::optional<std::string> text;
   for (int i = 0; i < 100; ++i) {
-    if (auto text = readTestFile(dir_ / "port"); text && !text->empty() && text->back() == '\n') {
+    text = readTestFile(dir_ / "port");
+    if (text && !text->empty() && text->back() == '\n') {
       port_ = std::stoi(*text);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  noteSetupFailure(logPath, portFailure(text));
 }
 
 VoiceServerProcess::~VoiceServerProcess() { stop(); }
@@ -78,7 +114,9 @@
   child_.reset();
 }
 
-std::string VoiceServerProcess::log() const { return readTestFile(dir_ / "server.log").value_or(""); }
+// What the server wrote to its standard error and, when the setup failed, a "test setup: " line
+// with the reason.
+std::string VoiceServerProcess::log() const { return readTestFile(dir_ / kLogName).value_or(""); }
 
 int VoiceServerProcess::command(const std::string& verb, const std::vector<std::string>& args) const {
   std::vector<std::string> all = {verb, "--state", state_};
